When the decoded source cache goes over its entry limit or byte budget during an insertion, it throws away everything it holds and says nothing. Later builds and re-renders then decode those regions again, and the slowdown has no visible cause. Each such emptying should leave one line on standard error saying which limit was hit, how full the cache was and which region triggered it. Caching behaviour stays the same.

`Insert` clears the whole map when `store.entries.size()` has reached `kDecodedSourceEntryLimit`, or when the held bytes, less the entry being replaced, plus the new region exceed `store.byteBudget`. The swap into `discarded` and the reset of `store.bytes` are the only effects, so nobody can tell that it happened. `GetDecodedSourceCacheUsage` reports only what the cache holds now, so after a clear it shows a small cache and not the reason for it. A project whose regions do not fit together can empty the cache repeatedly and decode the same files over and over, which looks like plain slowness.

The report belongs in `Insert`, because that is where the cause is known: the count, the bytes, the budget and the key are all at hand. `ClearDecodedSourceCache` is a deliberate request, made for example when a new project starts, so a line there would only add noise. I also leave the early return for a region larger than the whole budget silent, because it drops nothing that the cache holds. I prefer one formatted line per clear to a running counter, since a counter would need a new accessor in the header before anyone could read it.

The store's lock is shared by the UI, export and job threads, so I do not want to write to a stream while holding it. A `std::unique_lock` lets me release the lock right after the last change to the store and print afterwards. The held bytes and the budget have to be copied while the lock is held, because the clear resets the first and another thread may change the second. The entry count needs no copy, since `discarded` still owns the old map. `discarded` is also a reliable sign that a clear happened: with an empty map the held bytes are 0, and a region that passed the early return fits the budget, so neither limit can trigger.

Take a budget of 1200 bytes with two mono regions of 100 samples held, which is 800 bytes, and insert a mono region of 150 samples, which is 600 bytes. The sum of 1400 exceeds 1200, so today both entries vanish silently and one entry of 600 bytes remains. With the report the cache ends in the same state, and standard error gets a line naming the byte budget, 2/512 entries, 800/1200 bytes, the 600 bytes being added and the key. With 512 small entries held, the next insertion gives the entry limit as the reason. If both limits are exceeded, the line names the entry limit, and the byte figures still show the other one.

A test could capture standard error around these two cases and check the reason and the figures, then check that an insertion within both limits prints nothing. The usage after each insertion should match what it is today. The key includes the start, length and rate of the request, so the line identifies the region and not just the file. Exact byte counts keep the figures meaningful under the tiny budgets that tests set, where mebibytes would round to zero.

@@ -43,21 +43,37 @@
     return (entry.left.size() + entry.right.size()) * sizeof(float);
 }
 
+// One line on stderr for a cache emptied by an insertion: the limit it hit,
+// how full it was, and the region (by its key) that did not fit. Clears that
+// come often mean the same regions are being decoded again and again. Called
+// without the lock.
+void ReportClear(const std::string& key, size_t entries, size_t heldBytes, size_t byteBudget,
+                 size_t entryBytes) {
+    const char* reason = entries >= kDecodedSourceEntryLimit ? "entry limit" : "byte budget";
+    std::fprintf(stderr,
+                 "[Audio] Decoded source cache emptied (%s): held %zu/%zu entries, %zu/%zu bytes; "
+                 "adding %zu bytes for %s\n",
+                 reason, entries, kDecodedSourceEntryLimit, heldBytes, byteBudget, entryBytes, key.c_str());
+}
+
 void Insert(const std::string& key, const std::vector<float>& left, const std::vector<float>& right,
             bool stereo, int sampleRate) {
     const size_t entryBytes = (left.size() + right.size()) * sizeof(float);
     // Declared before the lock so a cleared map is freed after its release.
     std::unordered_map<std::string, DecodedSource> discarded;
     DecodedSourceStore& store = Store();
-    std::lock_guard<std::mutex> hold(store.lock);
+    std::unique_lock<std::mutex> hold(store.lock);
+    // Copied under the lock for the report, which is printed without it.
+    const size_t heldBytes = store.bytes;
+    const size_t byteBudget = store.byteBudget;
     // A region beyond the whole budget is the caller's alone.
-    if (entryBytes > store.byteBudget) return;
+    if (entryBytes > byteBudget) return;
     // Whole-map clears, never single evictions: entries are cheap to decode
     // again and this keeps insertion free of bookkeeping.
     const auto existing = store.entries.find(key);
     const size_t replaced = existing == store.entries.end() ? 0 : SampleBytes(existing->second);
     if (store.entries.size() >= kDecodedSourceEntryLimit ||
-        store.bytes - replaced + entryBytes > store.byteBudget) {
+        heldBytes - replaced + entryBytes > byteBudget) {
         discarded.swap(store.entries);
         store.bytes = 0;
     }
@@ -69,6 +85,10 @@
     entry.sampleRate = sampleRate;
     entry.frameCount = static_cast<int32_t>(left.size());
     store.bytes += entryBytes;
+    hold.unlock();
+    // Holds entries only after a clear: an empty cache has room for any
+    // region within the budget.
+    if (!discarded.empty()) ReportClear(key, discarded.size(), heldBytes, byteBudget, entryBytes);
 }
 
 std::string CacheKey(const std::string& path, float startSeconds, float lengthSeconds, int targetRate,
